The logger settings code in the serial driver is hard to check and easy to break. The byte layout of an interval or a mode is written in one spot and read back in another. Six setters repeat the same write sequence, and the shared command codes fill their struct by position, so two swapped codes would compile unnoticed. Please restructure this so that interval and mode layouts sit next to their decoding, the setters share one write path, and each code is visibly tied to its field. Bytes sent, values read, errors and their timing must stay the same.

The logger settings come in three kinds: date-times, intervals and modes. Each kind has a start/stop or sampling/time pair, which gives six setters. All six do the same thing: they turn the value into a `std::vector<int>`, call `plainWrite` with a name, a code and `kLoggerForm`, and await the result. Only the name, the code and the conversion differ, yet the whole sequence is written out six times.

The conversions are not treated alike either. `intervalData` and `modeData` are helpers in the unnamed namespace, whereas the date-time conversion is spelled out inside `setStartTime` and again inside `setStopTime`. The decoding side is further away still: `readLoggerInterval` and `readLoggerMode` build a `ByteReader` inside their coroutines. Someone who wants to confirm that a written interval reads back as the same number has to compare shifts and masks in one function with a `u32le` call in another.

The command set has a more serious weakness. `shared` is initialised by position, with fifteen values of the same type `Commands` followed by a bool. If somebody swaps `C::cmdSetStopTime` and `C::cmdGetStopTime`, the code still compiles, and reading the stop time then sends the set command to the instrument. The only protection today is a comment asking that the order follow the struct.

I want to solve this as one restructuring with no change in behaviour. The instrument must receive the same bytes and callers must get the same results and failures, because this is a device protocol and I have no reason to touch it. The gain is that a mistake in a layout or a code becomes visible where it is made.

For the command set I use designated initialisers. The project already relies on C++20 through coroutines and `std::span`, and `LoggerCommands` is a plain aggregate, so `.getStopTime = C::cmdGetStopTime` is valid and shows the pairing on one line. The designators have to follow the declaration order of the struct, so I keep that order. I also write `.silentRunGivesInvalid = false` explicitly, although false is the member's default, because what silence means for a start or stop is worth stating beside the codes.

For the payloads I make `settingData` an overload set with one function each for `DateTime`, `int` and `DataLoggerMode`. The decoders `intervalFromReply` and `modeFromReply` stand directly after the matching encoders. The date-time needs no decoder of its own, since `decodeDateTime2000` already reverses `encodeDateTime2000`. The interval encoder writes through `ByteWriter::u32le`, the counterpart of the `ByteReader::u32le` call that reads the interval, so the two directions use the same vocabulary instead of shifts on one side and a reader on the other.

The value 3600 shows that the interval bytes stay the same. Today `raw` is 0x0E10, so the masks and shifts give 16, 14, 0, 0, and four literal zeros follow. In the new form, `u32le` on 3600 writes the low byte first, which is again 16, 14, 0, 0, and `u32le(0)` supplies the four zeros. When `intervalFromReply` reads 16, 14, 0, 0 it computes 16 + 14 * 256, which is 3600, just as `readLoggerInterval` does now.

The negative case deserves the same check, because the present code takes care over it. For -1, the unsigned copy is 0xFFFFFFFF and each of the first four bytes is 255, followed by zeros. I keep the cast to `std::uint32_t` before `u32le`, so the bytes are the same. On the way back, the cast to `int` turns that raw value into -1 again. I do not start rejecting negative intervals: that would be a new rule for callers and has nothing to do with this restructuring.

The mode keeps its current rules. `logger::commonMode().encode(mode)` still supplies the one data byte, so `limit`, which has no code of its own in the common map, is still sent as 0 as the driver's interface documents. Reading still goes through `find`, and a code without an entry still raises a `StateError` with the text "No DataLoggerMode has the code " and the number. The lookup and the throw move together into `modeFromReply`, next to the encoder that uses the same map.

The shared write is a free function template, `writeLoggerSetting`, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class and so touch a header that many drivers include. That is unnecessary, because `plainWrite` is public on `SerialDriver` and `kLoggerForm` is local to this file. The template takes the driver by reference, and the type of the value selects the `settingData` overload. The overloads have to be declared before the template, because the one for plain `int` is not found by argument-dependent lookup.

The one subtle point is when a failure appears. Today `setStartTime` is a coroutine, so a year the block cannot hold throws inside it and the failure arrives through the returned task. If a setter simply returned `plainWrite(...)` with the encoded data, the encoding would run in an ordinary function and the exception would escape from the call itself. A caller that creates the task first and awaits it later would then fail in a different place.

For that reason `writeLoggerSetting` is itself a coroutine and receives the raw value, not the encoded bytes. It calls `settingData(value)` while forming the arguments of `plainWrite`, so an encoding failure lands in the task and `plainWrite` never starts. The value and the name are taken by copy, so they remain valid across the suspension. The driver reference has the same lifetime requirement as the `this` pointer of the present member coroutines. I also keep the habit of storing the task in `writing` before awaiting it, as every setter does now.

The members `readLoggerInterval` and `readLoggerMode` keep their signatures and their `requiredRead` step, and only their decoding moves out. A missing reply therefore still fails in `requiredRead`, before any decoding. A reply that is too short still fails in `ByteReader` with a `RangeError`, now raised inside a plain function called from the coroutine, so it still reaches the caller through the task. The comment on `readLoggerInterval` that mentions `intervalData` has to change, because that name goes away.

Tests should pin the observable contract, not the new helpers. Each of the six setters should send its own code with the expected data: eight bytes for an interval, with 3600 and -1 as cases, one byte for a mode, and the encoded block for a date-time. Each getter should send its matching read code, which covers the named command set. A date-time whose year cannot be encoded should fail when the task is awaited, with no request sent, and an unknown mode code should still give the same `StateError` text. All of this follows from the present behaviour, so such tests should pass both before and after the restructuring.

@@ -13,25 +13,60 @@
 // The six bytes of a date-time a time read waits for beyond the status byte.
 constexpr int kTimeReplyBytes = 6;
 
-// Splits the interval into four bytes, lowest first, and adds four zero bytes, so the command
-// carries eight data bytes. 3600 is 0x0E10 and becomes 16, 14, 0, 0, then the four zeros. The
-// unsigned copy keeps the top byte within 0 to 255 for a negative value: -1 gives 255 four times.
-std::vector<int> intervalData(int value) {
-    const auto raw = static_cast<std::uint32_t>(value);
-    return {static_cast<int>(raw & 0xFF),
-            static_cast<int>((raw >> 8) & 0xFF),
-            static_cast<int>((raw >> 16) & 0xFF),
-            static_cast<int>(raw >> 24),
-            0,
-            0,
-            0,
-            0};
-}
-
-// One data byte, taken from the same map that readLoggerMode searches, so a written and a read
-// mode share their codes.
-std::vector<int> modeData(DataLoggerMode mode) {
+// Widens a block of bytes to the form plainWrite takes its data in, one int per byte.
+std::vector<int> dataFromBlock(const Bytes& block) {
+    return std::vector<int>(block.begin(), block.end());
+}
+
+// The settingData overloads give the data bytes of a logger setting, one overload for each type of
+// value; writeLoggerSetting picks among them. The decoder of a reply follows its encoder.
+
+// A date-time travels as one block, which decodeDateTime2000 reverses. A year the block cannot hold
+// fails here.
+std::vector<int> settingData(const DateTime& value) {
+    return dataFromBlock(encodeDateTime2000(value));
+}
+
+// An interval travels as four bytes, lowest first, and four zero bytes, so the command carries
+// eight data bytes. 3600 is 0x0E10 and becomes 16, 14, 0, 0, then the four zeros. A negative value
+// goes out as its unsigned copy: -1 gives 255 four times.
+std::vector<int> settingData(int value) {
+    ByteWriter writer;
+    writer.u32le(static_cast<std::uint32_t>(value)).u32le(0);
+    return dataFromBlock(writer.data());
+}
+
+// Reverses the first four bytes of the interval: 16, 14, 0, 0 gives 3600. A raw value above
+// 2147483647 comes out negative.
+int intervalFromReply(const Bytes& reply) {
+    ByteReader reader(reply);
+    return static_cast<int>(reader.u32le());
+}
+
+// A mode travels as one byte. Encoder and decoder use the same map, so a written and a read mode
+// share their codes.
+std::vector<int> settingData(DataLoggerMode mode) {
     return {logger::commonMode().encode(mode)};
+}
+
+// The mode whose code is the first byte of the reply; a code without a mode is a StateError.
+DataLoggerMode modeFromReply(const Bytes& reply) {
+    ByteReader reader(reply);
+    const int code = reader.u8();
+    const std::optional<DataLoggerMode> mode = logger::commonMode().find(code);
+    if (!mode) {
+        throw StateError("No DataLoggerMode has the code " + std::to_string(code));
+    }
+    return *mode;
+}
+
+// The one write behind the logger setters. It is a coroutine that encodes the value itself, so a
+// value that cannot be encoded fails through the returned task, before plainWrite starts. The
+// driver has to outlive the task, as it does for its own coroutines.
+template <class V>
+QCoro::Task<> writeLoggerSetting(SerialDriver& driver, std::string name, Commands command, V value) {
+    auto writing = driver.plainWrite(std::move(name), command, kLoggerForm, settingData(value));
+    co_await std::move(writing);
 }
 
 } // namespace
@@ -41,16 +76,26 @@
 // other codes reuse them.
 const LoggerCommands& SerialDriver::loggerCommands() const {
     using C = Commands;
-    // Values are matched to fields by position, so their order must follow the struct. The closing
-    // false is the silent-run flag: with it, a start or stop without an answer throws.
-    static const LoggerCommands shared{C::cmdSetStartTime,        C::cmdGetStartTime,
-                                       C::cmdSetStopTime,         C::cmdGetStopTime,
-                                       C::cmdSetSamplingInterval, C::cmdGetSamplingInterval,
-                                       C::cmdSetTimeInterval,     C::cmdGetTimeInterval,
-                                       C::cmdSetStartMode,        C::cmdGetStartMode,
-                                       C::cmdSetStopMode,         C::cmdGetStopMode,
-                                       C::cmdStartDatalogger,     C::cmdStopDatalogger,
-                                       C::cmdGetDataloggerStatus, false};
+    // Every code stands beside the field it fills, in the order of the struct.
+    static const LoggerCommands shared{
+        .setStartTime = C::cmdSetStartTime,
+        .getStartTime = C::cmdGetStartTime,
+        .setStopTime = C::cmdSetStopTime,
+        .getStopTime = C::cmdGetStopTime,
+        .setSamplingInterval = C::cmdSetSamplingInterval,
+        .getSamplingInterval = C::cmdGetSamplingInterval,
+        .setTimeInterval = C::cmdSetTimeInterval,
+        .getTimeInterval = C::cmdGetTimeInterval,
+        .setStartMode = C::cmdSetStartMode,
+        .getStartMode = C::cmdGetStartMode,
+        .setStopMode = C::cmdSetStopMode,
+        .getStopMode = C::cmdGetStopMode,
+        .start = C::cmdStartDatalogger,
+        .stop = C::cmdStopDatalogger,
+        .status = C::cmdGetDataloggerStatus,
+        // A start or stop without an answer throws.
+        .silentRunGivesInvalid = false,
+    };
     return shared;
 }
 
@@ -75,13 +120,11 @@
     co_return decodeDateTime2000(reply);
 }
 
-// Reverses the first four bytes of intervalData: 16, 14, 0, 0 gives 3600. A raw value above
-// 2147483647 comes out negative.
+// Shared by the sampling and the time interval, which have the same layout.
 QCoro::Task<int> SerialDriver::readLoggerInterval(std::string name, Commands command) {
     auto reading = requiredRead(std::move(name), command, kLoggerForm);
     const Bytes reply = co_await std::move(reading);
-    ByteReader reader(reply);
-    co_return static_cast<int>(reader.u32le());
+    co_return intervalFromReply(reply);
 }
 
 // An unknown code throws instead of falling back to a default, so a caller does not mistake it for
@@ -89,13 +132,7 @@
 QCoro::Task<DataLoggerMode> SerialDriver::readLoggerMode(std::string name, Commands command) {
     auto reading = requiredRead(std::move(name), command, kLoggerForm);
     const Bytes reply = co_await std::move(reading);
-    ByteReader reader(reply);
-    const int code = reader.u8();
-    const std::optional<DataLoggerMode> mode = logger::commonMode().find(code);
-    if (!mode) {
-        throw StateError("No DataLoggerMode has the code " + std::to_string(code));
-    }
-    co_return *mode;
+    co_return modeFromReply(reply);
 }
 
 // Shared by status, start and stop, which each answer with a status byte. It calls plainCommand
@@ -122,11 +159,7 @@
 }
 
 QCoro::Task<> SerialDriver::setStartTime(DateTime value) {
-    // A year the block cannot hold fails here, before anything is sent.
-    const Bytes block = encodeDateTime2000(value);
-    auto writing = plainWrite("setStartTime", loggerCommands().setStartTime, kLoggerForm,
-                              std::vector<int>(block.begin(), block.end()));
-    co_await std::move(writing);
+    return writeLoggerSetting(*this, "setStartTime", loggerCommands().setStartTime, value);
 }
 
 QCoro::Task<DateTime> SerialDriver::getStopTime() {
@@ -134,12 +167,7 @@
 }
 
 QCoro::Task<> SerialDriver::setStopTime(DateTime value) {
-    // Encoded ahead of the write, as in setStartTime, so a date that cannot be encoded stops
-    // before the command goes out.
-    const Bytes block = encodeDateTime2000(value);
-    auto writing = plainWrite("setStopTime", loggerCommands().setStopTime, kLoggerForm,
-                              std::vector<int>(block.begin(), block.end()));
-    co_await std::move(writing);
+    return writeLoggerSetting(*this, "setStopTime", loggerCommands().setStopTime, value);
 }
 
 QCoro::Task<int> SerialDriver::getSamplingInterval() {
@@ -147,9 +175,7 @@
 }
 
 QCoro::Task<> SerialDriver::setSamplingInterval(int value) {
-    auto writing = plainWrite("setSamplingInterval", loggerCommands().setSamplingInterval, kLoggerForm,
-                              intervalData(value));
-    co_await std::move(writing);
+    return writeLoggerSetting(*this, "setSamplingInterval", loggerCommands().setSamplingInterval, value);
 }
 
 QCoro::Task<int> SerialDriver::getTimeInterval() {
@@ -157,9 +183,7 @@
 }
 
 QCoro::Task<> SerialDriver::setTimeInterval(int value) {
-    auto writing =
-        plainWrite("setTimeInterval", loggerCommands().setTimeInterval, kLoggerForm, intervalData(value));
-    co_await std::move(writing);
+    return writeLoggerSetting(*this, "setTimeInterval", loggerCommands().setTimeInterval, value);
 }
 
 QCoro::Task<DataLoggerMode> SerialDriver::getStartMode() {
@@ -167,8 +191,7 @@
 }
 
 QCoro::Task<> SerialDriver::setStartMode(DataLoggerMode mode) {
-    auto writing = plainWrite("setStartMode", loggerCommands().setStartMode, kLoggerForm, modeData(mode));
-    co_await std::move(writing);
+    return writeLoggerSetting(*this, "setStartMode", loggerCommands().setStartMode, mode);
 }
 
 QCoro::Task<DataLoggerMode> SerialDriver::getStopMode() {
@@ -176,8 +199,7 @@
 }
 
 QCoro::Task<> SerialDriver::setStopMode(DataLoggerMode mode) {
-    auto writing = plainWrite("setStopMode", loggerCommands().setStopMode, kLoggerForm, modeData(mode));
-    co_await std::move(writing);
+    return writeLoggerSetting(*this, "setStopMode", loggerCommands().setStopMode, mode);
 }
 
 // Passes false whatever the command set says, so a silent status read throws even for a driver
